Centred, right-aligned and justified text loses its alignment when it sits in a list item or a table cell of the HTML export. Markdown tables likewise write the same separator for each column, so a column of right-aligned figures comes out unaligned. Please keep the alignment of list items and table cells in HTML, including cells whose paragraphs are aligned differently. In Markdown tables, a column whose body text is uniformly centred or right-aligned should say so. Tables of figures are hard to read without this. Left-aligned lists and tables must export exactly as they do now.

The HTML side already knows how to express alignment. `htmlAlignment` takes a block and returns a `text-align` style attribute for centre, right or justify, and an empty string otherwise. The list item line does not use it: it writes a bare `<li>`, then the content, then `</li>`. The table code writes `<td`, adds `rowspan` and `colspan` where they apply, and closes the tag without looking at the alignment of any block in the cell.

Markdown has the same gap in a different form. The separator row under the header is built by writing ` --- |` once per column, whatever the column holds. The widely supported table syntax allows `:---:` for a centred column and `---:` for a right-aligned one, so this information can be carried there. The syntax has no marker for justified text, so a justified column keeps the plain `---`.

The list item is the easy case. One item comes from one block, so the opening tag can take the attribute that `htmlAlignment(block)` returns. A centred item "Milk" gives `<li>Milk</li>` today and will give `<li style="text-align:center">Milk</li>`. A left-aligned item gets an empty attribute, so its output stays the same.

A table cell is harder, because it can hold several blocks, which today are joined with `<br>` inside one `td`. If all of them are centred, the natural place for the style is the `td` itself. If they differ, one attribute on the `td` would be wrong for at least one of them. So I need a function that answers whether a list of blocks shares one alignment, and `sharedAlignment` does that. It returns the common alignment, or `nullopt` when the blocks disagree.

Blank blocks should have no say in that answer. A cell with one centred line followed by an empty left-aligned paragraph looks centred to the reader, and treating it as mixed would only produce heavier markup. `sharedAlignment` therefore skips blocks whose text is blank, using the existing `isBlank`. A picture is represented in the block text by an object replacement character, which is not white space, so a cell holding only a picture still counts. When there is no visible block at all, the answer is left, and an empty cell stays `<td></td>`.

Comparing raw `Qt::Alignment` values would be fragile, because they are flag sets and may carry bits besides the horizontal side. I move the three tests from `htmlAlignment` into `blockAlignment`, which reduces a block to exactly one of centre, right, justify or left. The tests keep their order, centre first, then right, then justify. HTML and Markdown then work from the same classification and cannot disagree about a block.

`htmlAlignment` then takes that single value and maps it to the attribute text, which does not change. I keep an overload that takes a block, because the list item needs it, and the code that writes ordinary paragraphs probably calls it that way already. That call should go on compiling and returning the same strings.

For a cell with mixed alignment I put each block in its own `div` with its own attribute, and I join the divs with nothing between them. A `div` already starts on a new line, so adding `<br>` would leave an extra gap. An empty block inside such a cell is written as a `div` holding `<br>`, because an empty `div` has no height and the blank line would vanish. I considered using divs in every cell, since that needs only one branch, but it would change the output of every plain table for no benefit.

Take a cell with a centred block "Total" and a right-aligned block "12". Today it gives `<td>Total<br>12</td>`. With the change, `sharedAlignment` finds centre and then right and returns `nullopt`, so the cell becomes `<td><div style="text-align:center">Total</div><div style="text-align:right">12</div></td>`. If both blocks are right-aligned, the result is `<td style="text-align:right">Total<br>12</td>`. With both left-aligned, the cell is still `<td>Total<br>12</td>`.

In Markdown the alignment belongs to the column and not to the cell, so a rule is needed for columns. I let the body rows decide: if every visible block below the header shares one alignment, the column takes it. Requiring the header to agree as well would defeat the most common case, a centred heading above right-aligned figures. The header is consulted when the body of the column has no visible text, for example in a table with a single row. If the body blocks disagree, the column stays at `---`, because there is no honest single answer.

Merged cells need care here. A position covered by another cell must not be counted again, so `columnAlignment` uses the test on `cell.row()` and `cell.column()` that the table code already applies. I also leave out cells that span several columns. A centred title stretched across the whole table says nothing about how the first column is aligned, and counting it would often turn a uniform column into a mixed one.

As an example, take a table of two columns whose header cells, "Item" and "Price", are both centred, with one body row, "Tea" on the left and "3" on the right. The separator row is `| --- | --- |` today. With the change the first column resolves to left and the second to right, so the row becomes `| --- | ---: |`. The header and body rows themselves are written as before, because only the separator text depends on the alignment.

Callers pass a category, a name and a format to `exportCategory`, and tests call `documentToHtml` and `documentToMarkdown` directly, so no signature they rely on has to move. What they will notice is different output for documents with aligned list items or table cells. An existing test that compares a whole aligned table as a string would be affected. I do not expect one, but that still has to be checked.

New tests should pin down a centred list item, a cell with one shared alignment, a cell with two different ones, and a cell with a centred line followed by an empty left-aligned paragraph. For Markdown they should cover a right-aligned body under a centred header, a body with mixed alignment, a table with only a header row, and a title cell spanning all columns. One more test should compare a fully left-aligned list and table against today's exact strings in both formats, since unchanged output there is part of the request.

@@ -6,7 +6,8 @@
  * documentToText. All three converters use walkFrame to visit blocks and tables in document order,
  * piecesOf to split each block into text runs, pictures, objects and breaks, and a per-format
  * inline writer. List state lives in each converter's closures between consecutive blocks, so
- * blocks must arrive in document order.
+ * blocks must arrive in document order. Paragraph alignment is kept in HTML, and in Markdown as the
+ * alignment of table columns.
  */
 #include "export/CategoryExport.h"
 
@@ -214,6 +215,36 @@
         }
     }
     return blocks;
+}
+
+// The one side a block is aligned to; anything but centre, right and justify counts as left.
+Qt::AlignmentFlag blockAlignment(const QTextBlock &block)
+{
+    const Qt::Alignment a = block.blockFormat().alignment();
+    // Centre is tested first, then right, then justify.
+    if (a & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    if (a & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (a & Qt::AlignJustify)
+        return Qt::AlignJustify;
+    return Qt::AlignLeft;
+}
+
+// The alignment the blocks have in common, or nothing when they differ. Blank blocks have no say,
+// and blocks that are all blank count as left.
+std::optional<Qt::AlignmentFlag> sharedAlignment(const QList<QTextBlock> &blocks)
+{
+    std::optional<Qt::AlignmentFlag> shared;
+    for (const QTextBlock &b : blocks) {
+        if (isBlank(b.text()))
+            continue;
+        const Qt::AlignmentFlag a = blockAlignment(b);
+        if (shared && *shared != a)
+            return std::nullopt;
+        shared = a;
+    }
+    return shared.value_or(Qt::AlignLeft);
 }
 
 // ------------------------------------------------------------------ HTML
@@ -293,18 +324,21 @@
     return out;
 }
 
-QString htmlAlignment(const QTextBlock &block)
-{
-    const Qt::Alignment a = block.blockFormat().alignment();
-    // Centre is tested first, then right, then justify. Left or default alignment adds no
-    // attribute.
-    if (a & Qt::AlignHCenter)
+QString htmlAlignment(Qt::AlignmentFlag alignment)
+{
+    // Left or default alignment adds no attribute.
+    if (alignment == Qt::AlignHCenter)
         return QStringLiteral(" style=\"text-align:center\"");
-    if (a & Qt::AlignRight)
+    if (alignment == Qt::AlignRight)
         return QStringLiteral(" style=\"text-align:right\"");
-    if (a & Qt::AlignJustify)
+    if (alignment == Qt::AlignJustify)
         return QStringLiteral(" style=\"text-align:justify\"");
     return {};
+}
+
+QString htmlAlignment(const QTextBlock &block)
+{
+    return htmlAlignment(blockAlignment(block));
 }
 
 // ------------------------------------------------------------------ Markdown
@@ -444,6 +478,34 @@
     return s;
 }
 
+// The alignment of a table column as a whole. The body rows decide, so a centred heading above
+// right-aligned figures gives right; the header row counts only when the body has no text.
+Qt::AlignmentFlag columnAlignment(const QTextTable *table, int column)
+{
+    QList<QTextBlock> header, body;
+    for (int r = 0; r < table->rows(); ++r) {
+        const QTextTableCell cell = table->cellAt(r, column);
+        // Covered cells are skipped, and a cell across several columns speaks for none of them.
+        if (cell.row() != r || cell.column() != column || cell.columnSpan() > 1)
+            continue;
+        for (const QTextBlock &b : cellBlocks(cell)) {
+            if (!isBlank(b.text()))
+                (r == 0 ? header : body).append(b);
+        }
+    }
+    return sharedAlignment(body.isEmpty() ? header : body).value_or(Qt::AlignLeft);
+}
+
+// A column's cell in the separator row. Markdown has no mark for justified text.
+QString markdownColumnRule(Qt::AlignmentFlag alignment)
+{
+    if (alignment == Qt::AlignHCenter)
+        return QStringLiteral(" :---: |");
+    if (alignment == Qt::AlignRight)
+        return QStringLiteral(" ---: |");
+    return QStringLiteral(" --- |");
+}
+
 QString markdownTable(const QTextDocument &doc, QTextTable *table)
 {
     QString out;
@@ -467,7 +529,7 @@
         if (r == 0) {
             out += u'|';
             for (int c = 0; c < table->columns(); ++c)
-                out += QStringLiteral(" --- |");
+                out += markdownColumnRule(columnAlignment(table, c));
             out += u'\n';
         }
     }
@@ -607,7 +669,7 @@
                 openList = list;
                 openLevel = level;
             }
-            out += QStringLiteral("<li>") + content + QStringLiteral("</li>\n");
+            out += QStringLiteral("<li") + htmlAlignment(block) + u'>' + content + QStringLiteral("</li>\n");
             return;
         }
         // Any block outside a list closes the open list.
@@ -627,17 +689,28 @@
                 // covering cell account for them.
                 if (cell.row() != r || cell.column() != c)
                     continue; // covered by a merged cell
+                const QList<QTextBlock> blocks = cellBlocks(cell);
+                const std::optional<Qt::AlignmentFlag> shared = sharedAlignment(blocks);
                 out += QStringLiteral("<td");
                 if (cell.rowSpan() > 1)
                     out += QStringLiteral(" rowspan=\"%1\"").arg(cell.rowSpan());
                 if (cell.columnSpan() > 1)
                     out += QStringLiteral(" colspan=\"%1\"").arg(cell.columnSpan());
+                if (shared)
+                    out += htmlAlignment(*shared);
                 out += u'>';
+                // Blocks of one alignment are joined with <br> inside the td, which carries it.
+                // Otherwise each block gets a div of its own, which breaks the line by itself.
                 QStringList parts;
-                for (const QTextBlock &b : cellBlocks(cell))
-                    parts << htmlInline(doc, piecesOf(b));
-                // The blocks of a cell are joined with <br> inside one td.
-                out += parts.join(QStringLiteral("<br>")) + QStringLiteral("</td>");
+                for (const QTextBlock &b : blocks) {
+                    const QString content = htmlInline(doc, piecesOf(b));
+                    if (shared)
+                        parts << content;
+                    else
+                        parts << QStringLiteral("<div") + htmlAlignment(b) + u'>'
+                                + (content.isEmpty() ? QStringLiteral("<br>") : content) + QStringLiteral("</div>");
+                }
+                out += parts.join(shared ? QStringLiteral("<br>") : QString()) + QStringLiteral("</td>");
             }
             out += QStringLiteral("</tr>\n");
         }
